The coroutine that serves one HTTP connection does everything in one body: socket set-up, refusing bad headers, building the request, dropping an unread body and sending a streamed reply. What a drain or the final cut does to the current exchange is assigned by hand at several points, and the callback that closes the socket is written out twice in identical form. That makes the shutdown behaviour hard to check and easy to break. Split these stages into separately readable pieces, with the drain and cut behaviour stated in one place. Replies, statuses, time limits and shutdown behaviour must stay the same.

The part of `run_connection` that worries me most is the handling of `ctl.on_drain` and `ctl.on_cut`. These two callbacks decide what a stopping server does to the exchange in progress, and at present their values are scattered through the coroutine. `on_cut` is set near the top, `on_drain` is set before the header read and cleared after it, and both are replaced around `write_streamed` and then put back. To know what a drain does at a given moment, I have to trace every assignment that came before it.

The repetition is concrete. The lambda that closes the socket with an ignored `error_code` appears once at the top and again, word for word, after a streamed reply. A third version, which also calls `pull.request()`, sits between them. If someone changes how a cut closes the socket and misses one copy, a connection that has once sent a stream behaves differently from one that has not. Nothing in the code would point that out.

There are really three states. While the connection waits for a header, a drain cancels the wait. While a request is in progress, a drain does nothing through the callback, and a cut closes the socket. While a streamed reply is going out, a drain stops the pull, and a cut stops the pull and closes the socket. I want those states to have names, so I put them in a small class, `DrainHooks`, with `idle()`, `busy()` and `streaming()`.

`DrainHooks` also takes over the job of the local `Forget` struct: its destructor clears both callbacks. The callbacks capture `this`, so the object must not move, and I delete its copy operations, which rules out moving as well. It has to be declared after `stream`, because it holds a reference to it and must be destroyed first. The present code has the same order between `stream` and `forget`, so the lifetimes stay as they are.

One detail differs inside the coroutine without being observable. After the header read, the present code only clears `on_drain`, whereas `busy()` also assigns `on_cut`. At that point `on_cut` already holds the same closing callback, since the constructor and the end of every streamed reply both leave it so. Assigning it again therefore changes nothing, and one method that sets the complete state is easier to trust than one that relies on what was set earlier.

The rest of the coroutine mixes levels in a similar way. Setting `no_delay` and reading the remote endpoint, choosing between 431, 408 and 400, copying field views into a `HeaderMap` and configuring a `Body` are all steps that never suspend. I move them into plain functions: `set_up_socket`, `header_refusal`, `make_request` and `make_body`. What remains in `run_connection` is mainly the order of events, which is what a reader wants from it.

I considered turning the whole connection into a class with one member coroutine per stage. It would read well, but it would rename nearly every local and give each request additional coroutine frames, even for a small fixed reply. Plain functions cost no frame. Only two helpers need to suspend, and both are off the most common path: `drop_unread` starts only when a body is left unread and no read has failed, and `send_streamed` starts only for a streamed reply. Each of those cases pays for one more awaitable frame, which I accept.

`header_refusal` has to keep the exact precedence of the present condition. A header that ended as `too_large` gives 431, `timed_out` gives 408, and any other end that is not `ready` gives 400. Only for a ready header do the `Host` count and the transfer codings matter, and they also give 400. The `closed` case still leaves the loop before the function is called, so a peer that simply went away gets no reply, as today.

Take a request whose header arrives whole but carries two `Host` fields. Under the present lines `end` is `ready`, `msg.count(bhttp::field::host)` is 2, the condition holds, and the nested conditional falls through to `plain_error(400, "Bad request")`. Under the new lines both early checks on the size and the time-out fail, the combined check sees the count of 2, and the function returns the same 400 with the same text. The caller then writes it with version 11 and no keep-alive, and lingers before closing. With exactly one `Host` and no `Transfer-Encoding`, the function returns `std::nullopt` and the request is served.

Now take a drain that arrives while an event stream is being sent. At present `on_drain` calls `pull.request()`, `write_streamed` ends the body early, the callbacks are put back, and `ctl.draining` then turns `keep_alive` off. In the new form `send_streamed` calls `hooks.streaming(pull)`, so the same drain reaches the same `PullStop`, and `hooks.busy()` follows once the write returns. The check of `ctl.draining` stays in the loop directly after it, so the connection still closes.

A drain that begins before the stream starts needs care too. The present code copies `ctl.draining` into `pull.requested` before it installs the callbacks, because `on_drain` will not be called a second time for a drain that has already happened. I keep that assignment and move it into `streaming()`, where it cannot be forgotten by a later caller. The `PullStop` lives in the frame of `send_streamed`, and `busy()` runs before that frame ends normally, so no callback is left pointing at it.

For an unread body, the order of the tests also matters. A handler that gave up on the body, or a client still waiting for `100 Continue`, must lead to a close without any call to `discard_rest()`. `drop_unread` tests those two first and returns false, and only otherwise awaits the discard. The loop looks at `source.failure()` afterwards, exactly as it does now, so a failure that arises during the discard is still noticed.

`make_request` returns a `Request` whose fields view the parser's message, so the message must outlive it. That holds because the parser is declared earlier in the same loop iteration. I state the requirement in the comment on the function, since the dependency is less obvious once the code no longer sits beside the parser. The reservation of one additional field for the peer stamp moves along with it.

No signature that callers use changes: `serve`, `serve_until` and `serve_connection` are untouched, and the server start-up and the benchmarks keep calling them as they do. The tests worth having pin down behaviour rather than the new structure. They should check 400 for a doubled `Host`, 431 and 408 for the two header limits, and a close without reading when the handler gives up the body. For shutdown, they should check that an idle connection closes on a drain, that a stream ends with its last chunk, and that a cut after a completed stream still closes the socket during the next request.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -51,6 +52,18 @@
 
 Response plain_error(unsigned status, std::string_view text) {
   return Response::text(status, std::string(text));
+}
+
+// Prepares an accepted socket and answers the peer's address; none when the
+// peer is gone already.
+std::optional<quarn_core::net::SocketAddress> set_up_socket(tcp::socket& socket) {
+  beast::error_code ec;
+  // Every reply goes out in whole writes: the tail segment of one must not
+  // wait for the peer's delayed acknowledgement of the one before.
+  socket.set_option(tcp::no_delay(true), ec);
+  const auto ep = socket.remote_endpoint(ec);
+  if (ec) return std::nullopt;
+  return net::from_endpoint(ep);
 }
 
 // Completes when the peer has closed (or reset) the socket. Bytes already
@@ -99,6 +112,107 @@
   return codings == 1 && chunked_last;
 }
 
+// The reply that ends the connection when its next request cannot be taken:
+// nothing more on it can be parsed reliably. None when the request can be served.
+std::optional<Response> header_refusal(detail::HeaderEnd end, const Parser::value_type& msg) {
+  if (end == detail::HeaderEnd::too_large)
+    return plain_error(431, "Request header fields too large");
+  if (end == detail::HeaderEnd::timed_out) return plain_error(408, "Request timeout");
+  // HTTP/1.1 asks for exactly one Host.
+  if (end != detail::HeaderEnd::ready || msg.count(bhttp::field::host) != 1 ||
+      !transfer_codings_decodable(msg))
+    return plain_error(400, "Bad request");
+  return std::nullopt;
+}
+
+// The request as the handler sees it, still without its body. Its fields view
+// `msg`, which must outlive it.
+Request make_request(const Parser::value_type& msg,
+                     const std::optional<quarn_core::net::SocketAddress>& peer) {
+  HeaderMap headers;
+  // One more for the peer stamp the guards add.
+  headers.reserve(static_cast<std::size_t>(std::distance(msg.begin(), msg.end())) + 1);
+  for (const auto& f : msg) headers.add_view(f.name_string(), f.value());
+  Request req(std::string(msg.method_string()), std::string(msg.target()), std::move(headers));
+  req.set_version(msg.version());
+  req.set_peer(peer);
+  return req;
+}
+
+// The body read from `source`, which must outlive it.
+Body make_body(BodySource& source, const ConnectionOptions& options) {
+  Body body(&source);
+  body.set_spool_dir(options.spool_dir);
+  body.set_spool_slots(options.spool_slots);
+  return body;
+}
+
+// Takes an unread body off the stream, within the route's limit. False when the
+// stream is not left at the next request: the body is unwanted, the client
+// still waits to be asked for it, or it could not be dropped.
+Async<bool> drop_unread(Body& body, const detail::ParserBodySource& source) {
+  if (body.given_up() || source.awaiting_continue()) co_return false;
+  co_return co_await body.discard_rest();
+}
+
+// What a drain and the final cut do to the connection, by what it is doing.
+// The callbacks point at this object and at the stream; they are taken back
+// when it goes away. Used on the connection's event loop only.
+class DrainHooks {
+ public:
+  DrainHooks(detail::ConnectionControl& control, beast::tcp_stream& stream)
+      : control_(control), stream_(stream) {
+    busy();
+  }
+  ~DrainHooks() {
+    control_.on_drain = nullptr;
+    control_.on_cut = nullptr;
+  }
+  DrainHooks(const DrainHooks&) = delete;
+  DrainHooks& operator=(const DrainHooks&) = delete;
+
+  // Waiting for a request: a drain stops the wait.
+  void idle() {
+    control_.on_drain = [this] { stream_.cancel(); };
+  }
+  // A request in progress: it finishes under a drain, then the connection closes.
+  void busy() {
+    control_.on_drain = nullptr;
+    control_.on_cut = [this] { close_socket(); };
+  }
+  // A streamed reply: a drain ends it early, also one that began before it.
+  // `pull` must stay until `busy` is called.
+  void streaming(detail::PullStop& pull) {
+    pull.requested = control_.draining;
+    control_.on_drain = [&pull] { pull.request(); };
+    control_.on_cut = [this, &pull] {
+      pull.request();
+      close_socket();
+    };
+  }
+
+ private:
+  void close_socket() {
+    beast::error_code ec;
+    stream_.socket().close(ec);
+  }
+
+  detail::ConnectionControl& control_;
+  beast::tcp_stream& stream_;
+};
+
+// `write_streamed` for a reply that a drain or the cut may end early.
+Async<bool> send_streamed(beast::tcp_stream& stream, const Response& res,
+                          std::shared_ptr<BodyStream> source, DrainHooks& hooks, bool head,
+                          bool keep_alive, unsigned version, const detail::WriteWatch& watch) {
+  detail::PullStop pull;
+  hooks.streaming(pull);
+  const bool written = co_await write_streamed(stream, res, std::move(source), head, keep_alive,
+                                               version, watch, &pull);
+  hooks.busy();
+  co_return written;
+}
+
 // One connection; `control` is how a drain reaches it.
 Async<void> run_connection(tcp::socket socket, std::shared_ptr<const Service> service,
                            ConnectionOptions options,
@@ -107,27 +221,9 @@
                            detail::OpenConnections::Ticket ticket /*counted while it lives*/) {
   beast::tcp_stream stream(std::move(socket));
   detail::ConnectionControl& ctl = *control;
-  // The callbacks point into this frame; none may outlive it.
-  struct Forget {
-    detail::ConnectionControl& c;
-    ~Forget() {
-      c.on_drain = nullptr;
-      c.on_cut = nullptr;
-    }
-  } forget{ctl};
-  ctl.on_cut = [&stream] {
-    beast::error_code ec;
-    stream.socket().close(ec);
-  };
-  std::optional<quarn_core::net::SocketAddress> peer;
-  {
-    beast::error_code ec;
-    // Every reply goes out in whole writes: the tail segment of one must not
-    // wait for the peer's delayed acknowledgement of the one before.
-    stream.socket().set_option(tcp::no_delay(true), ec);
-    const auto ep = stream.socket().remote_endpoint(ec);
-    if (!ec) peer = net::from_endpoint(ep);
-  }
+  // After the stream, so that no callback outlives it.
+  DrainHooks hooks(ctl, stream);
+  const auto peer = set_up_socket(stream.socket());
   const detail::ReadRules rules{options.header_limit, options.header_timeout, options.idle_timeout,
                                 options.body_timeout};
   detail::Deadline deadline(stream.socket());
@@ -141,38 +237,22 @@
     Parser parser;
     parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
     parser.body_limit(boost::none);  // each route's limit is applied by the body reader
-    ctl.on_drain = [&stream] { stream.cancel(); };  // idle: stop waiting
+    hooks.idle();
     const auto end = co_await detail::read_request_header(stream, buffer, parser, deadline, rules);
-    ctl.on_drain = nullptr;  // in progress: finish, then close
+    hooks.busy();
     if (end == detail::HeaderEnd::closed) break;
     auto& msg = parser.get();
-    // Nothing more on this connection can be parsed reliably; HTTP/1.1 asks for
-    // exactly one Host.
-    if (end != detail::HeaderEnd::ready || msg.count(bhttp::field::host) != 1 ||
-        !transfer_codings_decodable(msg)) {
-      const auto res = end == detail::HeaderEnd::too_large
-                           ? plain_error(431, "Request header fields too large")
-                       : end == detail::HeaderEnd::timed_out ? plain_error(408, "Request timeout")
-                                                             : plain_error(400, "Bad request");
-      co_await write_fixed(stream, res, false, false, 11, reply_head, watch);
+    if (const auto refusal = header_refusal(end, msg)) {
+      co_await write_fixed(stream, *refusal, false, false, 11, reply_head, watch);
       co_await lingering_close(stream, options.linger);
       co_return;
     }
     // The fields stay in the parser for the whole exchange; the request views them.
-    HeaderMap headers;
-    // One more for the peer stamp the guards add.
-    headers.reserve(static_cast<std::size_t>(std::distance(msg.begin(), msg.end())) + 1);
-    for (const auto& f : msg) headers.add_view(f.name_string(), f.value());
-    Request req(std::string(msg.method_string()), std::string(msg.target()), std::move(headers));
-    req.set_version(msg.version());
-    req.set_peer(peer);
+    Request req = make_request(msg, peer);
     const auto expect = req.headers().first("Expect");
     detail::ParserBodySource source(stream, buffer, parser, deadline, rules,
                                     expect && ascii_iequals(*expect, "100-continue"));
-    Body body(&source);
-    body.set_spool_dir(options.spool_dir);
-    body.set_spool_slots(options.spool_slots);
-    req.set_body(std::move(body));
+    req.set_body(make_body(source, options));
     req.set_close_watch([&stream]() { return peer_closed(stream.socket()); });
     const bool head = req.method() == Method::head;
     const unsigned version = msg.version();
@@ -189,9 +269,7 @@
     // Leave the stream at the next request: drop an unread body within the
     // route's limit, otherwise close after the reply.
     if (!req.body().finished() && !source.failure()) {
-      if (req.body().given_up() || source.awaiting_continue() ||
-          !co_await req.body().discard_rest())
-        keep_alive = false;
+      if (!co_await drop_unread(req.body(), source)) keep_alive = false;
     }
     if (const auto& failure = source.failure()) {
       // The stream is no longer at a request boundary. A body that stalled or
@@ -214,22 +292,8 @@
     if (ctl.draining) keep_alive = false;
     bool written;
     if (auto* st = std::get_if<std::shared_ptr<BodyStream>>(&res.payload()); st && *st) {
-      auto source_stream = std::move(*st);
-      detail::PullStop pull;
-      pull.requested = ctl.draining;
-      ctl.on_drain = [&pull] { pull.request(); };
-      ctl.on_cut = [&stream, &pull] {
-        pull.request();
-        beast::error_code ec;
-        stream.socket().close(ec);
-      };
-      written = co_await write_streamed(stream, res, std::move(source_stream), head, keep_alive,
-                                        version, watch, &pull);
-      ctl.on_drain = nullptr;
-      ctl.on_cut = [&stream] {
-        beast::error_code ec;
-        stream.socket().close(ec);
-      };
+      written = co_await send_streamed(stream, res, std::move(*st), hooks, head, keep_alive,
+                                       version, watch);
       if (ctl.draining) keep_alive = false;
     } else {
       written = co_await write_fixed(stream, res, head, keep_alive, version, reply_head, watch);
